The help and version checks of the command-line tests sit in one test, so a failure says little. If the help text loses the words it searches for, the `--version` check does not run, and a failing help row does not show the arguments it used. Only one way of asking is tried for `update`, `inspect` and `pack`. Please make each help request a test case of its own, cover both `help COMMAND` and `COMMAND --help` for those three, and check the simulation settings text and the version independently. Usage-error failures should show their command line too.

`EachCommandHasItsOwnManual` does three jobs in one function body. It walks an array of help requests, then cuts the paragraph about the simulated keyboard's settings out of the main help, and then runs `--version` and compares the output with `ProjectVersion()`. The name describes only the first job. What matters more is that the jobs are chained, because a fatal failure in the middle one prevents the last one from running.

The chain breaks at `ASSERT_NE(settings, std::string::npos)`. Suppose someone rewords the help so that it no longer contains "SETTINGS is a". Today `settings` becomes `npos`, the assertion returns from the test body, and `RunFlash({"--version"}, dir.Path())` is never called. A wrong version string introduced at the same time would stay hidden until the help wording is sorted out. When the version check is a test with its own `TempDir`, the same rewording fails only the settings test, and the version is still compared.

The rows have a milder problem. They use `EXPECT_EQ`, so the loop carries on after a failure, but all four rows report under one test name. When the status is wrong, the message adds `row.usage`, which is the expected text and not the arguments. For the row `{"pack", "--help"}` the reader sees "Usage: halvane-flash pack" and has to look up which request it belongs to. What the tool wrote to standard error is not printed either, although that is the obvious clue when a help request exits with something other than 0.

The usage errors just above already use `TEST_P` with a struct per row and a lambda that takes the test name from `info.param.name`. I follow that pattern for help: a `HelpCase` with a name, the arguments and the expected start of standard output, and `HelpTest` as the parameterised fixture. A `SCOPED_TRACE` inside the existing loop would be a smaller change and would identify the row, but the rows would still share one result and could not be run singly with a filter. The struct gets its own `PrintTo`, because googletest otherwise tends to print an unknown type as raw bytes.

A small helper, `CommandLine`, joins the arguments behind the program name, and both parameterised tests pass its result to `SCOPED_TRACE`. For `{"help", "inspect"}` the trace reads "halvane-flash help inspect", and for an empty argument list it is just "halvane-flash". The helper adds no shell quoting, so an argument with a space or a semicolon appears as it is. That is enough for a failure message, which nobody executes. I keep the command line out of `PrintTo` and print the short name there, since test runners may build test names from that value, and spaces or semicolons would be a nuisance in them.

With rows this cheap, the gap in coverage is easy to close. At present `update` and `pack` are asked only through `--help`, and `inspect` only through the `help` command. A mistake in one of the untested combinations, for example `help update`, would pass unnoticed. I add `help update`, `inspect --help` and `help pack`, each expecting the same usage line that the other form of the request already has to print.

Those three expectations are inferred from the present rows. Both forms are known to work, and the first words of each command's manual are known as well, so the missing combinations should print the same manual. It is probably one lookup behind both forms, and a run of the suite has to confirm that. I do not add rows for other commands, because I would have to guess how their usage lines begin.

The settings check has a weakness of its own in the way it finds the end of the paragraph. The length is `help.out.find("Example:") - settings`, and nothing verifies that the marker was found. If "Example:" were missing and `settings` were 900, the length would be `npos - 900`, which is enormous, and `substr` would return everything up to the end of the help. The search for "udev" would then cover text outside the paragraph, and on Linux it could fail and blame the wrong sentence. The search for "deny=" could equally succeed on a match from somewhere else.

The search also starts at the beginning of the text. If an "Example:" appeared at offset 400, ahead of a settings paragraph at 900, the subtraction 400 - 900 would wrap around in `size_t`, and the result would again run to the end. I search from `settings` instead and assert that the marker is found before I subtract. With the paragraph at 900 and the next "Example:" at 1500, the length is 600 under both versions, so the normal layout yields the same paragraph. With no marker after 900, the new lines stop with the whole help text in the message.

That assertion is stricter than what stands there now, so I should be sure that it holds. The present expression makes sense only if "Example:" follows the settings paragraph, so the help is probably laid out that way on every platform. I prefer an explicit failure to a silent fallback to the end of the text, because the fallback changes what the next two expectations examine. Those two expectations, on "deny=" and "udev", stay exactly as they are.

Names need a little care. googletest does not allow a plain `TEST` and a `TEST_P` to share a suite name when the latter uses a custom fixture class. `HelpTest` therefore becomes the parameterised fixture, and the other two checks go to `SimulationHelpTest` and `VersionTest`. The old full name of the test disappears as a result, which would matter only to a filter that spells it out.

No existing check is lost. The four original argument lists keep their expected status of 0 and their expected usage text, and `rfind(c.usage, 0)` still demands that the text stands at the very start of the output. The version comparison keeps its exact string, including the trailing newline. Every case makes its own `TempDir`, so the cases remain independent when they run in parallel. The cost is a few more short runs of the tool.

@@ -12,6 +12,14 @@
 
 namespace halvane::test {
 namespace {
+
+// The command line of a run, for failure messages; arguments are not quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "halvane-flash";
+  for (const std::string& arg : args)
+    line += " " + arg;
+  return line;
+}
 
 struct UsageCase {
   std::string name;
@@ -30,6 +38,7 @@
 // and none of them may touch a device.
 TEST_P(UsageErrorTest, ExitsWithStatusTwo) {
   const UsageCase& c = GetParam();
+  SCOPED_TRACE(CommandLine(c.args));
   TempDir dir;
   const FlashRun run = RunFlash(c.args, dir.Path());
   EXPECT_EQ(run.status, 2);
@@ -71,32 +80,59 @@
                   "--trace-reports follows one keyboard"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(HelpTest, EachCommandHasItsOwnManual) {
+struct HelpCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string usage;  // what stdout starts with
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HelpTest : public ::testing::TestWithParam<HelpCase> {};
+
+// A command's manual can be asked for in two ways: COMMAND --help and help COMMAND.
+TEST_P(HelpTest, PrintsTheManualAskedFor) {
+  const HelpCase& c = GetParam();
+  SCOPED_TRACE(CommandLine(c.args));
   TempDir dir;
-  const struct {
-    std::vector<std::string> args;
-    std::string usage;
-  } rows[] = {
-      {{"--help"}, "Usage: halvane-flash [--simulate[=SETTINGS]] [--debug] COMMAND"},
-      {{"update", "--help"}, "Usage: halvane-flash [GLOBAL OPTIONS] update"},
-      {{"help", "inspect"}, "Usage: halvane-flash inspect"},
-      // --help wins over an incomplete command line.
-      {{"pack", "--help"}, "Usage: halvane-flash pack"},
-  };
-  for (const auto& row : rows) {
-    const FlashRun run = RunFlash(row.args, dir.Path());
-    EXPECT_EQ(run.status, 0) << row.usage;
-    EXPECT_EQ(run.out.rfind(row.usage, 0), 0u) << run.out;
-  }
+  const FlashRun run = RunFlash(c.args, dir.Path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind(c.usage, 0), 0u) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, HelpTest,
+    ::testing::Values(
+        HelpCase{"Program",
+                 {"--help"},
+                 "Usage: halvane-flash [--simulate[=SETTINGS]] [--debug] COMMAND"},
+        HelpCase{"Update", {"update", "--help"}, "Usage: halvane-flash [GLOBAL OPTIONS] update"},
+        HelpCase{"HelpUpdate", {"help", "update"}, "Usage: halvane-flash [GLOBAL OPTIONS] update"},
+        HelpCase{"Inspect", {"inspect", "--help"}, "Usage: halvane-flash inspect"},
+        HelpCase{"HelpInspect", {"help", "inspect"}, "Usage: halvane-flash inspect"},
+        // --help wins over an incomplete command line.
+        HelpCase{"Pack", {"pack", "--help"}, "Usage: halvane-flash pack"},
+        HelpCase{"HelpPack", {"help", "pack"}, "Usage: halvane-flash pack"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(SimulationHelpTest, SettingsAreTheSameOnEverySystem) {
+  TempDir dir;
   // Only the platform's own paragraph speaks of how the system grants access (Linux: the udev
   // rule); the emulated keyboard's settings are the same everywhere.
   const FlashRun help = RunFlash({"--help"}, dir.Path());
   const size_t settings = help.out.find("SETTINGS is a");
   ASSERT_NE(settings, std::string::npos) << help.out;
-  const std::string simulateHelp = help.out.substr(settings, help.out.find("Example:") - settings);
+  const size_t example = help.out.find("Example:", settings);
+  ASSERT_NE(example, std::string::npos) << help.out;
+  const std::string simulateHelp = help.out.substr(settings, example - settings);
   EXPECT_NE(simulateHelp.find("deny="), std::string::npos) << simulateHelp;
   EXPECT_EQ(simulateHelp.find("udev"), std::string::npos) << simulateHelp;
+}
 
+TEST(VersionTest, PrintsTheProjectVersion) {
+  TempDir dir;
   const FlashRun version = RunFlash({"--version"}, dir.Path());
   EXPECT_EQ(version.status, 0);
   // The same version as the package and the AppStream release.
